The SHA-1 and AES classes have a portable path beside the one that uses processor instructions, but the tests cover the portable path thinly. Chunk buffering never runs with instructions turned off, the two SHA-1 routines are compared for a single chunk count, and the word tables behind the table-driven rounds are not checked. The switch that turns instructions off also stays off if a test is cut short. Please give the portable path proper coverage, including SHA-1 messages hashed partly under each setting and AES blocks processed in one buffer, and make the switch always recover.

The file already treats the portable code as something to verify: the published vectors and the FIPS-197 vectors both loop over instructions allowed and forbidden. That matters because, on a machine with SHA and AES instructions, the portable code only runs, apart from one direct call to the SHA-1 routine, when somebody turns the switch off. Outside those loops the coverage thins out, so a fault that shows only at certain lengths or chunk counts could pass on such a machine and appear on an older one.

The clearest gap is BufferingGivesOneDigest. Its outer loop takes the names MD5, SHA1, Whirlpool and Jenkins and does not touch the switch, so SHA1 is buffered with whatever the switch allows, which is normally the instructions. The only direct comparison of the two SHA-1 routines makes one call each, over 37 chunks from the start of a vector. A routine that mishandles a short run of chunks, or data beginning at an odd address, would not be noticed there.

The switch itself is the second weakness. PublishedVectors calls frxCryptoAllowInstructions inside its loop and turns it back on with a statement after the loop. If TCryptoHash::Hash throws during the pass with false, that last statement is skipped and later tests in the same process run with the portable code. They could still pass, but they would no longer test the instructions. The AES test has the same shape, both after its vector loop and inside its loop over generated keys.

I therefore want a small scope class, TInstructionScope, whose constructor sets the switch and whose destructor allows the instructions again. In the exception case above, stack unwinding runs the destructor and the next test starts with the switch on. A fatal check that returns early is covered in the same way. The header offers no way to read the current setting, so the destructor cannot restore an earlier value. It restores true, which is the documented default, and the class comment says that scopes must not be nested.

A parameterised fixture with a set-up and tear-down would also restore the switch, but it would change the names of the tests, and some build step may filter on them. It would also suit the AES test badly, since that test changes the setting in the middle of each round. A scope object fits both the loops and the crossed directions, and the existing test names stay as they are.

For buffering, wrapping the whole body in another loop would run MD5, Whirlpool and Jenkins twice for no gain. The tables header declares an instruction routine for SHA-1 compression and routines for AES blocks, and none for the other hashes. So the list becomes pairs of name and setting in which SHA1 appears twice, once with true and once with false. Each entry opens its scope before any hash object is made, and a SCOPED_TRACE tells the two SHA1 entries apart in a failure.

For the direct comparison I want every count from 1 to 37, at offsets 0 and 1. Today the routines are compared once, for count 37 at offset 0. With the new loops the first comparison is count 1 at offset 0, and the second pass begins at byte 1, which is why the buffer has one byte more than 64 * 37. The parameter is a plain Byte pointer with no stated alignment requirement, so an odd start is a legitimate input. I leave out a count of zero, because the declaration does not say what the routine should do with it.

That comparison is skipped on a processor without SHA instructions, which is exactly where the portable routine matters most. A separate test therefore calls frxCryptoSHA1CompressPortable without asking the processor. It pads "abc" by hand to one chunk, with 0x80 after the three letters and 24 in the last byte, and expects the words A9993E36, 4706816A, BA3E2571, 7850C26C and 9CD0D89D, which are the published digest. It then checks that a call over several chunks gives the same state as one call per chunk.

Both SHA-1 routines take the state as five 32-bit words, so a message begun under one setting should finish correctly under the other. I pin this with 1000 bytes pushed in pieces of 150, changing the setting after each piece. That makes seven pushes, the last of 100 bytes, and every push completes at least one chunk. After 1000 bytes, 40 remain for the padding, which is processed under the setting opposite to the first one. Starting once with each setting gives both orders.

In the AES vectors, Encrypt and Decrypt are only called with separate output and input buffers, although the header allows the two to be the same. A table-driven round that wrote its output before it had finished reading would fail only in that case. For each vector and both settings I encrypt and decrypt within one 16-byte buffer and expect the same printed texts. For the appendix B key, the buffer has to hold 3925841d02dc09fbdc118597196a0b32 and then the plain text again.

The loop over generated keys builds its cipher object while instructions are allowed. That leaves open whether an object built under the portable setting expands its key identically. I add one such object inside the portable scope and compare its RoundKeys with those of the first. The crossed decryption stays: the instructions' ciphertext is decrypted by the portable code, and the portable ciphertext is decrypted once the scope has ended.

Finally, apart from two MD5 constants, the table tests look at the byte tables only, while the header also computes word tables for the table-driven rounds. For Whirlpool, the box gives 0x18 for 0, so the first word must be 0x18186018C07830D8, and the next column holds it rotated right by one byte, 0xD818186018C07830. I check every byte of the table against MulTable and SBox, since a wrong rotation would not show in the first column.

For AES, the first encryption word must be 0xA56363C6, made from 0x63 and its products with 2 and 3. The first decryption word must be 0x50A7F451, made from 0x52. Rebuilding all the entries with the same multiplication helper would repeat the header's own construction. Instead I pass each encryption word through the decryption tables and expect the substituted byte back in its own row with zeros elsewhere. That ties the two sets together through a property of the cipher.

The comment at the top of the helpers says that the tests turn the switch on again themselves, so it has to describe the scope class instead. The SHA-1 start words and the byte pattern are now needed by several tests, so they belong in the unnamed namespace with the other helpers. I use std::array for the state, because it lets EXPECT_EQ compare and print all five words at once, and the file should then include its header directly. The existing expected values all stay.

@@ -2,6 +2,7 @@
 // length, errors, and the start-up tables.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,7 +19,7 @@
 // and the processor-instruction code against the portable code. Most hash tests go through small
 // helpers that create a hash by name, push the message, and read the digest as lower-case hex text
 // for comparison. Whether instructions may be used is a switch that belongs to no object, so the
-// tests that turn it off turn it on again before they end.
+// tests set it through TInstructionScope, which allows them again when its scope ends.
 std::vector<Byte> Unhex(const std::string& h) {
   std::vector<Byte> out;
   // Writing the bound as i + 1 < size keeps an empty string from wrapping the unsigned length, and
@@ -42,6 +43,34 @@
   std::unique_ptr<TCryptoHash> h = TCryptoHash::Create(Utf8ToString(name));
   h->Push(data.data(), data.size());
   return Digest(*h);
+}
+
+// Allows or forbids the processor's instructions for one scope, and allows them again however the
+// scope is left: at its end, by a fatal check or by an exception. Scopes must not be nested,
+// because the inner one would allow the instructions for the rest of the outer one.
+class TInstructionScope {
+ public:
+  explicit TInstructionScope(bool Allowed) { frxCryptoAllowInstructions(Allowed); }
+  ~TInstructionScope() { frxCryptoAllowInstructions(true); }
+  TInstructionScope(const TInstructionScope&) = delete;
+  TInstructionScope& operator=(const TInstructionScope&) = delete;
+};
+
+// Names the setting in a failure text.
+const char* PathName(bool instructions) {
+  return instructions ? "instructions allowed" : "portable code";
+}
+
+// The five state words of SHA-1, and the values every message starts from.
+using TSHA1State = std::array<std::uint32_t, 5>;
+const TSHA1State SHA1Start = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+
+// Fixed bytes in which neighbouring chunks differ. i * 131 alone repeats every 256 bytes; adding
+// i >> 7 shifts each repeat, so byte 0 is 0 but byte 256 is 2.
+std::vector<Byte> MixedBytes(std::size_t n) {
+  std::vector<Byte> data(n);
+  for (std::size_t i = 0; i < n; ++i) data[i] = static_cast<Byte>(i * 131 + (i >> 7));
+  return data;
 }
 
 // A stream that delivers its bytes and then fails.
@@ -123,7 +152,8 @@
   for (const bool instructions : {true, false}) {
     // Set before any hash object is made, so that a whole message, padding included, is worked
     // through under one setting.
-    frxCryptoAllowInstructions(instructions);
+    const TInstructionScope scope(instructions);
+    SCOPED_TRACE(PathName(instructions));
     for (const Case& c : cases) {
       // Only the first 20 characters go into the failure text, which keeps the million-byte
       // message out of the log.
@@ -136,9 +166,6 @@
       EXPECT_EQ(Hex(d.data(), d.size()), c.digest) << c.hash;
     }
   }
-  // The setting outlives this test; left off, later tests in the same process would run on the
-  // portable code alone.
-  frxCryptoAllowInstructions(true);
 }
 
 TEST(CryptoHash, SizesAndNames) {
@@ -165,7 +192,13 @@
   // 37 is odd, so the pattern repeats only after 256 bytes. Neighbouring 64-byte chunks therefore
   // differ, and a chunk lost, doubled or swapped changes the digest.
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 37 + 11);
-  for (const char* name : {"MD5", "SHA1", "Whirlpool", "Jenkins"}) {
+  // SHA1 is the only one of the four with an instruction path, so it is taken a second time with
+  // the portable code.
+  const std::pair<const char*, bool> members[] = {
+      {"MD5", true}, {"SHA1", true}, {"SHA1", false}, {"Whirlpool", true}, {"Jenkins", true}};
+  for (const auto& [name, instructions] : members) {
+    const TInstructionScope scope(instructions);
+    SCOPED_TRACE(PathName(instructions));
     // With an 8-byte bit count, 55 bytes are the most that still fit one chunk (55 + 1 + 8 = 64),
     // and 56 need a second. Whirlpool's 32-byte count moves that edge to 31 and 32.
     for (std::size_t len : {0, 1, 31, 32, 33, 55, 56, 63, 64, 65, 127, 128, 129, 300}) {
@@ -303,17 +336,68 @@
   // The instruction routine is called directly below, past the switch, so the processor has to be
   // asked first or the call could stop on an illegal instruction.
   if (!frxCryptoHaveSHA1Instructions()) GTEST_SKIP() << "the processor has no SHA instructions";
-  std::vector<Byte> data(64 * 37);
-  // i * 131 alone repeats every 256 bytes; adding i >> 7 shifts each repeat, so byte 0 is 0 but
-  // byte 256 is 2.
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<Byte>(i * 131 + (i >> 7));
-  std::uint32_t a[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
-  std::uint32_t b[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
-  // The last argument counts chunks, not bytes: 37 chunks of 64 are the whole buffer. Both
-  // routines update the state in place, so each needs its own copy of the same starting words.
-  frxCryptoSHA1CompressX86(a, data.data(), 37);
-  frxCryptoSHA1CompressPortable(b, data.data(), 37);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(a[i], b[i]) << i;
+  // One byte more than 37 chunks need, so that the chunks can also begin at an odd address.
+  const std::vector<Byte> data = MixedBytes(64 * 37 + 1);
+  for (std::size_t offset : {0, 1})
+    for (std::size_t count = 1; count <= 37; ++count) {
+      // Both routines update the state in place, so each needs its own copy of the same starting
+      // words. The last argument counts chunks, not bytes.
+      TSHA1State a = SHA1Start, b = SHA1Start;
+      frxCryptoSHA1CompressX86(a.data(), data.data() + offset, count);
+      frxCryptoSHA1CompressPortable(b.data(), data.data() + offset, count);
+      EXPECT_EQ(a, b) << count << " chunks from byte " << offset;
+    }
+}
+
+// Asks nothing of the processor, so the portable routine is checked by itself on every machine.
+TEST(CryptoHash, Sha1PortableCompression) {
+  // "abc" padded by hand to one chunk: 0x80 after the text, zeros, and the message length of 24
+  // bits in the last byte.
+  Byte chunk[64] = {'a', 'b', 'c', 0x80};
+  chunk[63] = 24;
+  TSHA1State state = SHA1Start;
+  frxCryptoSHA1CompressPortable(state.data(), chunk, 1);
+  // The published digest of "abc", read as five words.
+  const TSHA1State abc = {0xA9993E36, 0x4706816A, 0xBA3E2571, 0x7850C26C, 0x9CD0D89D};
+  EXPECT_EQ(state, abc);
+
+  // One call over several chunks gives the same state as one call for each chunk.
+  const std::vector<Byte> data = MixedBytes(64 * 37);
+  TSHA1State single = SHA1Start;
+  for (std::size_t count = 1; count <= 37; ++count) {
+    // single goes on from the chunk before, while whole starts afresh each time.
+    frxCryptoSHA1CompressPortable(single.data(), data.data() + 64 * (count - 1), 1);
+    TSHA1State whole = SHA1Start;
+    frxCryptoSHA1CompressPortable(whole.data(), data.data(), count);
+    EXPECT_EQ(whole, single) << count << " chunks";
+  }
+}
+
+// Both routines keep the state as the same five words, so the setting may change between two
+// pushes of one message.
+TEST(CryptoHash, Sha1SettingChangesWithinMessage) {
+  const std::vector<Byte> data = MixedBytes(1000);
+  const std::string msg(data.begin(), data.end());
+  const std::string whole = HashOf("SHA1", msg);
+  {
+    const TInstructionScope scope(false);
+    EXPECT_EQ(HashOf("SHA1", msg), whole);
+  }
+  for (const bool first : {true, false}) {
+    SCOPED_TRACE(PathName(first));
+    TCryptoSHA1 sha;
+    bool instructions = first;
+    // Seven pieces, the last of 100 bytes. Each completes at least one chunk, so each setting
+    // really takes over a state that the other one left.
+    for (std::size_t pos = 0; pos < msg.size(); pos += 150) {
+      const TInstructionScope scope(instructions);
+      sha.Push(msg.data() + pos, std::min<std::size_t>(150, msg.size() - pos));
+      instructions = !instructions;
+    }
+    // The padding chunk is worked through under the setting opposite to the first one.
+    const TInstructionScope scope(instructions);
+    EXPECT_EQ(Digest(sha), whole);
+  }
 }
 
 TEST(CryptoAES, Fips197Vectors) {
@@ -334,7 +418,8 @@
        "00112233445566778899aabbccddeeff", "8ea2b7ca516745bfeafc49904b496089"},
   };
   for (const bool instructions : {true, false}) {
-    frxCryptoAllowInstructions(instructions);
+    const TInstructionScope scope(instructions);
+    SCOPED_TRACE(PathName(instructions));
     for (const Case& c : cases) {
       const std::vector<Byte> key = Unhex(c.key), plain = Unhex(c.plain);
       TCryptoAES aes(key);
@@ -347,6 +432,13 @@
       EXPECT_EQ(Hex(out, 16), c.cipher) << c.key;
       aes.Decrypt(back, out);
       EXPECT_EQ(Hex(back, 16), c.plain) << c.key;
+      // The block forms with one buffer as both input and output.
+      Byte same[16];
+      std::copy(plain.begin(), plain.end(), same);
+      aes.Encrypt(same, same);
+      EXPECT_EQ(Hex(same, 16), c.cipher) << c.key;
+      aes.Decrypt(same, same);
+      EXPECT_EQ(Hex(same, 16), c.plain) << c.key;
       // The state forms, in place.
       TCryptoAESMatrix state;
       std::copy(plain.begin(), plain.end(), state.begin());
@@ -358,9 +450,6 @@
       EXPECT_EQ(Hex(state.data(), 16), c.plain);
     }
   }
-  // The loop below takes its first ciphertext with instructions allowed, so the switch must be on
-  // again by here.
-  frxCryptoAllowInstructions(true);
   // The processor's instructions and the portable rounds agree in both directions for keys
   // and blocks of every length.
   std::uint32_t x = 7;
@@ -380,12 +469,16 @@
       // portable rounds alike.
       const TCryptoAES aes(key);
       aes.Encrypt(a, block);
-      frxCryptoAllowInstructions(false);
-      aes.Encrypt(b, block);
-      // The directions are crossed: the instructions' ciphertext is decrypted by the portable code
-      // here, and the portable ciphertext with instructions allowed further down.
-      aes.Decrypt(back, a);
-      frxCryptoAllowInstructions(true);
+      {
+        const TInstructionScope scope(false);
+        aes.Encrypt(b, block);
+        // The directions are crossed: the instructions' ciphertext is decrypted by the portable
+        // code here, and the portable ciphertext with instructions allowed further down.
+        aes.Decrypt(back, a);
+        // An object made under the portable setting expands the key to the same round keys.
+        const TCryptoAES portable(key);
+        EXPECT_EQ(portable.RoundKeys(), aes.RoundKeys()) << len;
+      }
       EXPECT_EQ(Hex(a, 16), Hex(b, 16)) << len;
       EXPECT_EQ(Hex(back, 16), Hex(block, 16)) << len;
       aes.Decrypt(back, b);
@@ -464,3 +557,46 @@
   }
   EXPECT_EQ(s[0x53], 0xED);
 }
+
+// The word table that Whirlpool's rounds use in place of single multiplications.
+TEST(CryptoTables, WhirlpoolWordTable) {
+  const auto& ws = TCryptoWhirlpool::SBox();
+  const auto& mul = TCryptoWhirlpool::MulTable();
+  const auto& c = frxCryptoTables::WhirlpoolC;
+  // The box gives 0x18 for 0; its products with the eight factors below stand from the high byte
+  // down. The next column holds the same word rotated right by one byte.
+  EXPECT_EQ(c[0][0], 0x18186018C07830D8u);
+  EXPECT_EQ(c[1][0], 0xD818186018C07830u);
+  const int row[8] = {1, 1, 4, 1, 8, 5, 2, 9};
+  for (unsigned t = 0; t < 8; ++t)
+    for (unsigned x = 0; x < 256; ++x)
+      for (unsigned j = 0; j < 8; ++j) {
+        // Counted from the high end, the rotation by t bytes moves the product with factor j to
+        // byte j + t, and past the low end it comes in again at the top.
+        const unsigned shift = 56 - 8 * ((j + t) % 8);
+        EXPECT_EQ((c[t][x] >> shift) & 0xFF, mul[row[j] - 1][ws[x]])
+            << "column " << t << ", byte " << x << ", factor " << j;
+      }
+}
+
+// The word tables of the table-driven AES rounds.
+TEST(CryptoTables, AESWordTables) {
+  const auto& te = frxCryptoTables::AESTe;
+  const auto& td = frxCryptoTables::AESTd;
+  const auto& s = TCryptoAES::SBox();
+  // Row 0 stands in the low byte. The box gives 0x63 for 0, multiplied by 2, 1, 1 and 3; the
+  // inverse box gives 0x52, multiplied by 14, 9, 13 and 11.
+  EXPECT_EQ(te[0][0], 0xA56363C6u);
+  EXPECT_EQ(td[0][0], 0x50A7F451u);
+  for (unsigned t = 0; t < 4; ++t)
+    for (unsigned x = 0; x < 256; ++x) {
+      // An encryption word is the mixed column of s[x] in row t and zeros elsewhere, and the
+      // decryption tables must undo the mixing. They pass their index through the inverse box
+      // first, which the lookup in s cancels.
+      const std::uint32_t mixed = te[t][x];
+      std::uint32_t column = 0;
+      for (unsigned r = 0; r < 4; ++r) column ^= td[r][s[(mixed >> (8 * r)) & 0xFF]];
+      EXPECT_EQ(column, static_cast<std::uint32_t>(s[x]) << (8 * t))
+          << "row " << t << ", byte " << x;
+    }
+}
